The benchmark times the text conversion on GBK text alone, in a short and in a huge file. The converter also accepts UTF-8 text and translates it to GBK as it reads, and the table has no figure for that work. A slowdown there, or a reader that runs on through a huge UTF-8 file, would go unnoticed. Please have the table also show the conversion of 222 used lines of UTF-8 text, a 100 MB file against a 222-line file, with the same 10 % goal. The existing rows should keep their labels and goals.

The conversion part of this benchmark exists to show one property: when only 222 lines of a text are used, a file of 100 MB should cost about as much as a file that holds just those lines. The present code checks that property for one kind of text. `WriteText` takes a path and a target size and builds both the program lines and the filler from `MakeTextLine`, which yields GBK bytes, so both `short.txt` and `huge.txt` are GBK.

The converter does noticeably different work for the two encodings. `TextSource` keeps GBK bytes as they are, while UTF-8 is converted to GBK on the way in, with handling for sequences that a chunk boundary cuts and for characters that have no GBK form. The first line from `MakeTextLine` begins with byte 0xB0, which cannot start a UTF-8 sequence, so the reader goes over to GBK at the first byte. The conversion path is therefore not timed by either file.

That leaves a gap in what the table can tell. If the UTF-8 path began to read far beyond the 222nd line, the single conversion row would still say "met", because its two files never take that path. The fix belongs in the benchmark: it needs a second pair of files in the other encoding and a second row that compares them.

The first question is where the UTF-8 text comes from. I could turn the output of `MakeTextLine` into UTF-8, but that needs a GBK decoder, and the benchmark would then depend on which codecs the Qt build offers. Generating the characters directly is simpler. `Utf8Line` takes the same two arguments as `MakeTextLine`, an index and a number of characters, and appends characters from U+4E00 to U+4E3F to a `QString`, then CR LF. `toStdString` gives the UTF-8 bytes.

That range is chosen with care. All of these characters have a GBK form, so none should be replaced by "?" and the run times ordinary conversion and not the bookkeeping for replaced characters. They also lie above U+0800, which is what makes the reader settle on UTF-8 when the encoding is detected automatically. `settings` gives no encoding, so detection is in force for both kinds of text, and I note that beside the `convert` lambda because the new row depends on it.

For line index 0 the first character is U+4E00, written as the bytes E4 B8 80. For index 221 and the last character position, 19, the sum is 240, its remainder modulo 0x40 is 48, and the character is U+4E30. A UTF-8 line takes 60 bytes plus CR LF, 62 in all, while the GBK line of 20 characters takes 42. The short files are then 13764 and 9324 bytes, both well inside the reader's default chunk of 64 KB.

The huge files keep the target of 100LL * 1024 * 1024, which is 104857600 bytes. `WriteText` still adds whole blocks of 1000 lines until the size reaches the target. With GBK a block is 42000 bytes, and 2497 blocks bring the file to 104883324 bytes. With UTF-8 a block is 62000 bytes, and 1692 blocks bring it to 104917764 bytes. Both overshoot by less than a block, as the comment on `WriteText` promises, so "100 MB file" is a fair label for either row.

`WriteText` has to learn which lines to write. A boolean for UTF-8 would do, but a function pointer lets the body stay free of branches: it calls `makeLine` where it called `MakeTextLine`. A pointer does not carry default arguments, so the length of 20 characters is passed explicitly. That equals the default of `MakeTextLine`, and the GBK files keep the content they have today, though their names gain a `gbk-` prefix.

In `main` I could copy the existing variables under new names, but that would duplicate the paths, the run vectors, the sorting and the row. A small `TextCase` struct holds what belongs to one encoding: the row label, the start of the file names, the line maker, two paths and two vectors of times. An array of two such cases then drives the writing of the files, the measurement and the output, and both encodings are sure to be treated alike.

The measurement order matters. Today each of the 40 rounds converts the short file and then the huge one, so that both meet the same state of the disk and its caches. Running all GBK rounds first and all UTF-8 rounds afterwards would lose that between the two rows. I put the loop over the cases inside the loop over the rounds, so each round converts all four files. One consequence is that a GBK short run, after the first round, follows a UTF-8 huge run instead of a GBK one. Every conversion still writes the same output file, so I expect that to make little difference to the medians.

Each encoding is judged against its own short file. Comparing UTF-8 with GBK would mix the cost of the translation with the cost of the file's size, and only the second is the subject of the goal. The arithmetic is unchanged: if the UTF-8 short median is 3000 µs, the huge file may take up to 3300 µs, whatever the GBK figures are. The present code would produce no verdict at all for that text. A reader who wants the price of the translation can compare the two rows' baseline figures.

Anyone who reads the table gets one more row, labelled "UTF-8 text conversion of 222 used lines", after the existing conversion row, whose label stays exactly as it is. The temporary directory now holds about 200 MB of text instead of 100 MB, and the conversion part takes longer because it makes 160 conversions where it made 80. The process still returns 0 whatever the verdicts are, as the comment before the return says.

The times themselves cannot be pinned down by a test, but the assumptions about the new text can. A check worth having is that 222 lines from `Utf8Line` convert to a count of 222 and that `replacedLines` in the conversion notes stays empty. A second is that the source reports `IsUtf8` after reading them. If either failed, the new row would still print, but it would be timing something other than plain UTF-8 conversion. I expect both to hold given the character range, and that is still to be confirmed by running the converter on such a file.

@@ -1,4 +1,5 @@
-// Open and save of a full list, and the text conversion of a short and of a huge file.
+// Open and save of a full list, and the text conversion of a short and of a huge file, both in
+// GBK and in UTF-8.
 #include "BenchFixtures.h"
 #include "BenchTiming.h"
 
@@ -21,20 +22,42 @@
 ProgramRecord g_powerOn;
 ProgramRecord g_converted[qsd::kMaxPrograms];
 
+// Gives one line of text with `chars` Chinese characters, ended by CR LF, as MakeTextLine does.
+using LineMaker = std::string (*)(int index, int chars);
+
+// The UTF-8 counterpart of MakeTextLine. The characters U+4E00 to U+4E3F take three bytes each;
+// they mark the text as UTF-8 for the reader, and all have a GBK form, so none becomes a "?".
+std::string Utf8Line(int index, int chars) {
+    QString line;
+    for (int i = 0; i < chars; ++i)
+        line += QChar(static_cast<char16_t>(0x4E00 + (index + i) % 0x40));
+    line += "\r\n";
+    return line.toStdString();
+}
+
+// One encoding of the text: its short and its huge file, and the times of their conversions.
+struct TextCase {
+    const char* what; // first column of its row
+    const char* name; // start of its file names
+    LineMaker makeLine;
+    QByteArray shortPath{}, hugePath{};
+    std::vector<double> shortRuns{}, hugeRuns{};
+};
+
 // Writes the 222 program lines first, then whole blocks of 1000 filler lines until the size
 // reaches targetBytes. A target of 0 adds no filler, and a larger one can be overshot by up to a
-// block.
-void WriteText(const QString& path, qint64 targetBytes) {
+// block. The lines come from makeLine, with 20 characters each.
+void WriteText(const QString& path, qint64 targetBytes, LineMaker makeLine) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     std::string block;
     for (int i = 0; i < qsd::kMaxPrograms; ++i)
-        block += MakeTextLine(i);
+        block += makeLine(i, 20);
     f.write(block.data(), static_cast<qint64>(block.size()));
     // The rest of a huge file: more lines that are never used.
     std::string filler;
     for (int i = 0; i < 1000; ++i)
-        filler += MakeTextLine(i + 1000);
+        filler += makeLine(i + 1000, 20);
     while (f.size() < targetBytes)
         f.write(filler.data(), static_cast<qint64>(filler.size()));
 }
@@ -76,32 +99,36 @@
         f.read(buffer, static_cast<qint64>(fileSize));
     });
 
-    const QString shortText = dir.path() + "/short.txt";
-    const QString hugeText = dir.path() + "/huge.txt";
-    WriteText(shortText, 0);
-    WriteText(hugeText, 100LL * 1024 * 1024);
-    const QByteArray shortPath = shortText.toUtf8();
-    const QByteArray hugePath = hugeText.toUtf8();
+    TextCase texts[] = {
+        {"text conversion of 222 used lines", "gbk", MakeTextLine},
+        {"UTF-8 text conversion of 222 used lines", "utf8", Utf8Line},
+    };
+    for (TextCase& text : texts) {
+        const QString shortText = dir.path() + "/" + text.name + "-short.txt";
+        const QString hugeText = dir.path() + "/" + text.name + "-huge.txt";
+        WriteText(shortText, 0, text.makeLine);
+        WriteText(hugeText, 100LL * 1024 * 1024, text.makeLine);
+        text.shortPath = shortText.toUtf8();
+        text.hugePath = hugeText.toUtf8();
+    }
     const QByteArray outPath = (dir.path() + "/converted.qsd").toUtf8();
     textconv::ConvertSettings settings{0, 3, 0, 5, 3, 0, 2};
     // One conversion from text to data file; count carries the number of programs from the reading
-    // to the writing. Both texts go to the same output file.
+    // to the writing. All texts go to the same output file. The settings name no encoding, so the
+    // reader finds it out from the bytes.
     auto convert = [&](const QByteArray& text) {
         int count = 0;
         textconv::ReadTextFile(text.constData(), settings, g_converted, count);
         textconv::WriteDataFile(outPath.constData(), settings, g_converted, count);
     };
-    // Alternated, so that both see the same state of the disk and its caches.
-    std::vector<double> shortRuns, hugeRuns;
+    // Alternated, so that all four files see the same state of the disk and its caches.
     for (int i = 0; i < 40; ++i) {
-        // With one repetition the median is that run's own time.
-        shortRuns.push_back(MedianMicros(1, [&] { convert(shortPath); }));
-        hugeRuns.push_back(MedianMicros(1, [&] { convert(hugePath); }));
+        for (TextCase& text : texts) {
+            // With one repetition the median is that run's own time.
+            text.shortRuns.push_back(MedianMicros(1, [&] { convert(text.shortPath); }));
+            text.hugeRuns.push_back(MedianMicros(1, [&] { convert(text.hugePath); }));
+        }
     }
-    std::sort(shortRuns.begin(), shortRuns.end());
-    std::sort(hugeRuns.begin(), hugeRuns.end());
-    const double convertShort = shortRuns[shortRuns.size() / 2];
-    const double convertHuge = hugeRuns[hugeRuns.size() / 2];
 
     char m[64], b[64];
     // Times are in microseconds: 5000 is the 5 ms goal.
@@ -112,11 +139,17 @@
     std::snprintf(m, sizeof m, "%.2f ms", open / 1000);
     std::snprintf(b, sizeof b, "%.2f ms (raw QFile read of the same bytes)", rawOpen / 1000);
     Row("open, 222 programs + power-on program", m, b, "< 5 ms", open < 5000);
-    std::snprintf(m, sizeof m, "%.2f ms (100 MB file)", convertHuge / 1000);
-    std::snprintf(b, sizeof b, "%.2f ms (222-line file)", convertShort / 1000);
-    // A short run of 2000 µs allows the huge file 2200 µs.
-    Row("text conversion of 222 used lines", m, b, "within 10 % of the baseline",
-        convertHuge <= convertShort * 1.10);
+    // Each encoding is held against its own short file.
+    for (TextCase& text : texts) {
+        std::sort(text.shortRuns.begin(), text.shortRuns.end());
+        std::sort(text.hugeRuns.begin(), text.hugeRuns.end());
+        const double convertShort = text.shortRuns[text.shortRuns.size() / 2];
+        const double convertHuge = text.hugeRuns[text.hugeRuns.size() / 2];
+        std::snprintf(m, sizeof m, "%.2f ms (100 MB file)", convertHuge / 1000);
+        std::snprintf(b, sizeof b, "%.2f ms (222-line file)", convertShort / 1000);
+        // A short run of 2000 µs allows the huge file 2200 µs.
+        Row(text.what, m, b, "within 10 % of the baseline", convertHuge <= convertShort * 1.10);
+    }
     // A missed goal shows only in the table, not in the exit status.
     return 0;
 }
